The tests that open real message boxes can hang instead of failing. When a box lacks the expected button, or ignores the key or close request it is sent, nobody answers it and the blocking call never returns. Such a mismatch should end the box and report a failure that names its buttons.

The coverage of real boxes is also thin. Please check the icon, informative text and detailed text of the boxes shown, and Enter and Escape with other default and escape buttons. Also check that closing a real box gives the same answer as the scripted presenter gives when it has run out of answers.

The tests for the default presenter have to answer boxes that block. `question()`, `choice()` and `showMessage()` return only once the box's event loop ends, so something inside that loop must act for the user. At present there are two separate mechanisms for this. `BoxAnswer::clickOnceShown()` arms a zero-delay `QTimer::singleShot`, and `messageBoxKeys()` builds its own polling `QTimer` to send a key or a close.

The first mechanism handles failure badly. Its lambda uses `QVERIFY(box)` and `QVERIFY(chosen)`, and a failing `QVERIFY` returns from the lambda only. The single shot is then used up, the box is still open, and the blocking call in the test function is still waiting. A wrong button text therefore shows up as a test that stands still, although the failure has already been recorded.

Take `clickOnceShown(QStringLiteral("&Nope"))` against the Yes, No and Cancel question. Under the present lines the loop collects the three button texts, `chosen` stays `nullptr`, `QVERIFY(chosen)` fails, and `question()` never gets an answer. Under the new lines no button matches, the dialog is still visible afterwards, and so it is ended with `done(QDialog::Rejected)`. A `QFAIL` then prints the window title and the button texts, and the call can return.

The polling timer in `messageBoxKeys()` has the same weakness in another form. It stops itself before it sends the key or calls `close()`. If the box ignores that one action, nothing ever tries again and nothing reports the problem. I want one mechanism that serves clicks, keys and closing, with the failure path written once.

There is also a lifetime problem in `clickOnceShown()`. The single shot captures `this` but has no context object. If the call under test returned without opening a box, the callback could run later, after the `BoxAnswer` on the test's stack is gone. If the timer is a member of `BoxAnswer`, destroying the object also destroys the timer, and the callback cannot outlive what it writes to.

So I give `BoxAnswer` three entry points, `clickOnceShown()`, `pressOnceShown()` and `closeOnceShown()`, each of which passes its action to a private `answerOnceShown()`. That function polls every 10 ms, as the key test already does, until a modal dialog is active. It then stops the timer, records the box and runs the action. I prefer polling to the zero-delay shot because it does not depend on the box already being up when the first timer event is delivered.

The check after the action is simply `dialog->isVisible()`. A click on a message box button, a key the box accepts and an accepted close all hide the box before control returns to the callback, so a visible dialog means that the answer did not work. Reading the dialog at that point is safe, because the loop that keeps the box alive can end only after the callback has returned. The same check covers a modal dialog that is not a `QMessageBox`: no action runs on it, so it is still visible and is ended with a failure.

I could have kept the `QVERIFY` calls and merely closed the box before each of them. `close()` is itself one of the requests that a message box may refuse, though, when it has no escape button. `QDialog::done()` does not ask, so it is the right way out on the failure path. The value the presenter returns afterwards is of no interest, because the test has already failed.

What is recorded needs to grow as well. `BoxAnswer` keeps the title, the text, the button texts and the wrap mode of the details editor, but not the icon, the informative text or the content of the details. `DialogPresenter::Message` promises all of these, and `warning()` has an overload whose whole purpose is the informative text. I read the detailed text from the same `QTextEdit` that supplies `detailsWrap`, so the check also proves that the wrap mode came from an editor that holds the right text.

For `warning()` I close the box instead of clicking its button. The text of a standard OK button depends on the platform theme, whereas a box with a single button can always be closed. The checks are then the title, the text, the informative text, the `QMessageBox::Warning` icon and a button count of 1.

The rows of `messageBoxKeys` all use default button 1 and escape button 2, so a presenter that always took the last button for Escape would pass. I turn both indexes into columns and keep the three present rows with the values 1 and 2. With default 2 and escape 0, Escape must give 0 and Enter must give 2. With default -1, Enter must give 0, because the presenter documents -1 as the first button. The comment about the last two arguments describes fixed values, so it goes.

The most useful new case compares the two presenters. `ScriptedDialogPresenter` says that, once its answers have run out, it gives what closing the box would give: the escape button, or else Cancel, No or Ok, the first the box has. Tests that use it rest on that claim, so I want it held against a real box. `closedBoxAnswers()` builds one `Message`, passes it to a scripted presenter without answers, then shows it for real and closes it.

Two rows show the intent. A box with Yes and No has no Cancel, so the scripted presenter gives `QMessageBox::No`; Qt takes the only button with the No role as the escape button, so the closed real box must give the same. With custom buttons "Cancel" and "For new users" and escape button 0, both must give 0, which is an index and not a standard button. I also compare the recorded text, which proves that a real box was opened and seen by the helper.

I keep the rows as integers and convert with `QFlag`, because a flags type as a test column may need a metatype declaration. The existing assertions stay: the returned buttons and indexes, the title and text of the question, the order of the choice texts, and `NoWrap` for details that must not wrap. The includes gain `QMessageBox`, which the helper names directly, and `functional` for the stored action. Nothing outside the tests has to change, since the new checks expect only what `DialogPresenter` already documents.

@@ -17,11 +17,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -84,7 +87,13 @@
     bool m_switched = false;
 };
 
-/** Answers the next modal box with the button whose text is @p text, and records what it showed. */
+/**
+ * Answers the next modal box as a user would, and records what it showed.
+ *
+ * One of the three ...OnceShown() functions must be called, once, before the call that opens
+ * the box. A box that the answer does not close is ended and fails the test, so that no test
+ * waits for a click that never comes.
+ */
 struct BoxAnswer
 {
     // Filled in by the timer callback from the box it finds, and read by the test once the
@@ -92,36 +101,89 @@
     QString title;
     QString text;
     QStringList buttons;
-    // Stays WidgetWidth when the box holds no QTextEdit.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString informativeText;
+    // Both come from the details editor: without a QTextEdit in the box, the text stays empty and
+    // the wrap mode stays WidgetWidth.
+    QString detailedText;
     QTextEdit::LineWrapMode detailsWrap = QTextEdit::WidgetWidth;
 
-    // Must be called before the call that opens the box. The zero-delay timer fires inside that
-    // box's event loop, once the box is the active modal widget. The lambda captures this, so the
-    // BoxAnswer must outlive the box.
+    // Clicks the button with this text, mnemonic ampersand included (for example "&No").
     void clickOnceShown(const QString &buttonText)
     {
-        QTimer::singleShot(0, [this, buttonText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // On failure QVERIFY returns from the lambda only, so no button is clicked.
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            QAbstractButton *chosen = nullptr;
-            // Every button text is collected in the box's order, mnemonic ampersands included (for
-            // example "&No"), so a test can compare the whole list.
-            for (QAbstractButton *button : box->buttons()) {
-                buttons.append(button->text());
-                if (button->text() == buttonText) {
-                    chosen = button;
+        answerOnceShown([buttonText](QMessageBox *box) {
+            const QList<QAbstractButton *> candidates = box->buttons();
+            for (QAbstractButton *candidate : candidates) {
+                if (candidate->text() == buttonText) {
+                    candidate->click();
+                    return;
                 }
             }
-            if (QTextEdit *details = box->findChild<QTextEdit *>()) {
-                detailsWrap = details->lineWrapMode();
+        });
+    }
+
+    // Presses a key in the box, for example Escape.
+    void pressOnceShown(Qt::Key key)
+    {
+        answerOnceShown([key](QMessageBox *box) {
+            QTest::keyClick(box, key);
+        });
+    }
+
+    // Closes the box as the window's close button does.
+    void closeOnceShown()
+    {
+        answerOnceShown([](QMessageBox *box) {
+            box->close();
+        });
+    }
+
+private:
+    // Polls until a modal dialog is active, then stops, so exactly one answer is given. The timer
+    // fires inside the box's event loop, and that loop keeps the box alive until the lambda has
+    // returned. As a member, the timer cannot fire once the BoxAnswer is gone.
+    void answerOnceShown(const std::function<void(QMessageBox *)> &answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
             }
-            QVERIFY(chosen);
-            chosen->click();
+            m_poll.stop();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                record(*box);
+                answer(box);
+            }
+            if (dialog->isVisible()) {
+                // done() and not close(), which a box without an escape button refuses. QFAIL
+                // returns from the lambda only, so the dialog has to be ended before it.
+                dialog->done(QDialog::Rejected);
+                QFAIL(qPrintable(QStringLiteral("The answer did not close the dialog \"%1\" with the buttons: %2")
+                                     .arg(dialog->windowTitle(), buttons.join(QStringLiteral(", ")))));
+            }
         });
-    }
+        m_poll.start(10);
+    }
+
+    // Every button text is collected in the box's order, mnemonic ampersands included, so a test
+    // can compare the whole list.
+    void record(const QMessageBox &box)
+    {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        informativeText = box.informativeText();
+        const QList<QAbstractButton *> shown = box.buttons();
+        for (const QAbstractButton *shownButton : shown) {
+            buttons.append(shownButton->text());
+        }
+        if (const QTextEdit *details = box.findChild<QTextEdit *>()) {
+            detailedText = details->toPlainText();
+            detailsWrap = details->lineWrapMode();
+        }
+    }
+
+    QTimer m_poll;
 };
 } // namespace
 
@@ -339,7 +401,7 @@
 
     // Drives the default presenter's real boxes: question() and showMessage() return the clicked
     // standard button, choice() the index of the clicked text, and execDialog() the dialog's
-    // result.
+    // result. warning() returns nothing, so only what its box shows is checked.
     void defaultPresenterShowsRealBoxes()
     {
         DialogPresenter *presenter = DialogPresenter::defaultPresenter();
@@ -357,6 +419,18 @@
         QCOMPARE(question.title, QStringLiteral("Warning"));
         QCOMPARE(question.text, QStringLiteral("Apply the changes?"));
         QCOMPARE(question.buttons.size(), 3);
+        QCOMPARE(question.icon, QMessageBox::Warning);
+        QVERIFY(question.informativeText.isEmpty());
+
+        BoxAnswer warning;
+        // Closed, not clicked: the text of the one button depends on the platform.
+        warning.closeOnceShown();
+        presenter->warning(nullptr, QStringLiteral("Warning"), QStringLiteral("The script was not added."), QStringLiteral("Choose another file."));
+        QCOMPARE(warning.title, QStringLiteral("Warning"));
+        QCOMPARE(warning.text, QStringLiteral("The script was not added."));
+        QCOMPARE(warning.informativeText, QStringLiteral("Choose another file."));
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QCOMPARE(warning.buttons.size(), 1);
 
         BoxAnswer choice;
         choice.clickOnceShown(QStringLiteral("For current user (me)"));
@@ -368,6 +442,10 @@
                  1);
         // The texts come back in the order given, and the clicked second text gave index 1.
         QCOMPARE(choice.buttons, QStringList({QStringLiteral("For new users"), QStringLiteral("For current user (me)"), QStringLiteral("Cancel")}));
+
+        QCOMPARE(choice.title, QStringLiteral("Question"));
+        QCOMPARE(choice.text, QStringLiteral("Enable?"));
+        QCOMPARE(choice.icon, QMessageBox::Question);
 
         DialogPresenter::Message message;
         message.icon = QMessageBox::Question;
@@ -382,6 +460,10 @@
         details.clickOnceShown(QStringLiteral("&Yes"));
         QCOMPARE(presenter->showMessage(message), int(QMessageBox::Yes));
         QCOMPARE(details.detailsWrap, QTextEdit::NoWrap);
+        // The editor that reported the wrap mode is the one that holds the details.
+        QCOMPARE(details.detailedText, message.detailedText);
+        QCOMPARE(details.text, message.text);
+        QCOMPARE(details.icon, QMessageBox::Question);
 
         AdvancedDialog dialog(nullptr, false);
         // With the dialog as context, the queued click is dropped if the dialog is destroyed
@@ -392,18 +474,25 @@
         QCOMPARE(presenter->execDialog(&dialog), int(QDialog::Accepted));
     }
 
-    // expected is an index into the choice's texts: 1 is the default button and 2 the escape
-    // button, "Cancel".
+    // defaultButton, escapeButton and expected are indexes into the choice's three texts.
     void messageBoxKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closeInstead");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("Escape means the escape button") << int(Qt::Key_Escape) << false << 2;
+        QTest::newRow("Escape means the escape button") << int(Qt::Key_Escape) << false << 1 << 2 << 2;
         // The key column is unused when closeInstead is set.
-        QTest::newRow("closing means the escape button") << 0 << true << 2;
-        QTest::newRow("Enter means the default button") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("closing means the escape button") << 0 << true << 1 << 2 << 2;
+        QTest::newRow("Enter means the default button") << int(Qt::Key_Return) << false << 1 << 2 << 1;
+        // The indexes count, not the places: here the first button escapes and the last is the
+        // default.
+        QTest::newRow("Escape, first button escapes") << int(Qt::Key_Escape) << false << 2 << 0 << 0;
+        QTest::newRow("closing, first button escapes") << 0 << true << 2 << 0 << 0;
+        QTest::newRow("Enter, last button is the default") << int(Qt::Key_Return) << false << 2 << 0 << 2;
+        QTest::newRow("Enter without a default means the first") << int(Qt::Key_Return) << false << -1 << 2 << 0;
     }
 
     // Real boxes: a question whose buttons all carry texts of their own still closes.
@@ -411,34 +500,68 @@
     {
         QFETCH(int, key);
         QFETCH(bool, closeInstead);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
         DialogPresenter *presenter = DialogPresenter::defaultPresenter();
-        // Polls every 10 ms until a modal box is active, then stops, so exactly one key press or
-        // close reaches the box.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                return;
-            }
-            answer.stop();
-            if (closeInstead) {
-                box->close();
-            } else {
-                QTest::keyClick(box, Qt::Key(key));
-            }
-        });
-        answer.start();
-        // The last two arguments make "For me" (1) the default button and "Cancel" (2) the escape
-        // button, which the rows expect.
+        BoxAnswer answer;
+        if (closeInstead) {
+            answer.closeOnceShown();
+        } else {
+            answer.pressOnceShown(Qt::Key(key));
+        }
         const int result = presenter->choice(nullptr,
                                              QMessageBox::Question,
                                              QStringLiteral("Question"),
                                              QStringLiteral("Which?"),
                                              {QStringLiteral("For everyone"), QStringLiteral("For me"), QStringLiteral("Cancel")},
-                                             1,
-                                             2);
+                                             defaultButton,
+                                             escapeButton);
         QTEST(result, "expected");
+        QCOMPARE(answer.text, QStringLiteral("Which?"));
+    }
+
+    // Each row is a box that can be closed without a click. expected is a standard button, or an
+    // index when the box has custom buttons, which replace the standard ones.
+    void closedBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("customButtons");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("expected");
+
+        const QString cancel = QStringLiteral("Cancel");
+        const QString newUsers = QStringLiteral("For new users");
+        QTest::newRow("Cancel before No") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QStringList() << -1 << int(QMessageBox::Cancel);
+        QTest::newRow("No without Cancel") << int(QMessageBox::Yes | QMessageBox::No) << QStringList() << -1 << int(QMessageBox::No);
+        QTest::newRow("Ok alone") << int(QMessageBox::Ok) << QStringList() << -1 << int(QMessageBox::Ok);
+        QTest::newRow("custom, last escapes") << int(QMessageBox::Ok) << QStringList({newUsers, cancel}) << 1 << 1;
+        QTest::newRow("custom, first escapes") << int(QMessageBox::Ok) << QStringList({cancel, newUsers}) << 0 << 0;
+    }
+
+    // A scripted presenter without answers claims to give what closing the box gives. The same
+    // message is therefore shown in a real box and closed, and both answers must agree.
+    void closedBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, customButtons);
+        QFETCH(int, escapeButton);
+        QFETCH(int, expected);
+
+        DialogPresenter::Message closable;
+        closable.title = QStringLiteral("Question");
+        closable.text = QStringLiteral("Close this?");
+        closable.buttons = QMessageBox::StandardButtons(QFlag(buttons));
+        closable.customButtons = customButtons;
+        closable.escapeButton = escapeButton;
+
+        ScriptedDialogPresenter scripted;
+        QCOMPARE(scripted.showMessage(closable), expected);
+
+        BoxAnswer closed;
+        closed.closeOnceShown();
+        QCOMPARE(DialogPresenter::defaultPresenter()->showMessage(closable), expected);
+        // The answer came from a box that was really shown.
+        QCOMPARE(closed.text, closable.text);
     }
 
     // The scripted presenter uses its answers in order and records every text it was shown,
